The wide math tests compare the 128-bit product and the long division only through `ScaleGranule`. When a quotient does not fit in 64 bits, the result is held at the end of the range, so a wrong high half goes unnoticed. A remainder is only seen as above or not above half the divisor.

Please have the tests compare `wide_math::Multiply` and `wide_math::Divide` directly with the compiler's exact arithmetic, including both halves and the remainder. Cover edge values, random values and a few results worked out by hand, including unsigned values above the signed range. The existing checks should stay as they are.

The tests compare the public functions with the reference under `wide_math_reference`. In the random loop, for instance, `SatSub`, `SatMul` and `ScaleGranule` are each checked against the function of the same name in `ref`. That is the right check for the results callers use, but it says little about the two 128-bit steps inside `ScaleGranule`, namely `wide_math::Multiply` and `wide_math::Divide`.

The cause is how much `ScaleGranule` discards. It returns `INT64_MAX` or `INT64_MIN` as soon as the high half of the quotient is not zero, whatever that half contains, and it uses the remainder only to ask whether it exceeds half the divisor. The reference clamps in the same way, so the two sides can agree even when a step beneath them is wrong.

Take `INT64_MAX` times `INT64_MAX` divided by 1. The exact quotient has a high half of 2^62 - 1 and a low half of 1. If `Divide` returned a high half of 1 instead, `ScaleGranule` would still return `INT64_MAX`, and the comparison with `ref::ScaleGranule` would hold. Likewise, with a divisor of 10, a remainder of 2 reported as 1 changes nothing, because neither exceeds 5.

So I want to compare the steps themselves. The reference namespace offers a signed 128-bit type, which is too narrow here: the product of two full unsigned 64-bit values can reach almost 2^128. I therefore declare an unsigned counterpart, `UInt128`, in the test's own namespace, using the `__extension__` form that the reference uses for its signed type. The reference header does not have to change, because only these tests need the type.

The comparison could be an `ASSERT_EQ` on two `UInt128` values, but how well googletest prints a 128-bit integer probably depends on its version, and I do not want the build or the failure text to rest on that. `Join` therefore assembles the two halves into one `UInt128`, and two small predicates, `ExactProduct` and `ExactDivision`, return a `testing::AssertionResult`. On a mismatch they print the operands and the halves as plain 64-bit numbers, and both the edge test and the random test can use them with `ASSERT_TRUE`. Asserting inside a void helper would be worse, since a fatal failure there returns only from the helper and the calling loop would carry on.

For the edge cases I reuse the values from `EdgeValues`, so that the signed and unsigned lists do not drift apart. `UnsignedEdgeValues` keeps the non-negative ones and appends 2^63, 2^63 + 1, `UINT64_MAX - 1` and `UINT64_MAX`. Those four matter because `Multiply` accepts any `uint64_t`, while the magnitude of an `int64_t` never exceeds 2^63. The largest operands also make the sum of the middle partial products carry into the high half.

The division needs one more decision. Dividing only products of two edge values would repeat the kind of input that `ScaleGranule` already supplies, so I take the high and low halves of the dividend independently from the list. That gives dividends up to 2^128 - 1, and many quotients whose high half is large. The divisor, however, has to respect the contract of `Divide`, which is stated for 0 < d < 2^63. Outside that range the shift of the running remainder could lose a bit, or a divisor of zero would have no meaning. The edge loop therefore skips 0 and everything from 2^63 upwards, while still dividing by `INT64_MAX`, the largest divisor allowed.

In the random loop I use the values `a`, `b` and `c` that are already there instead of drawing more. Extra draws from the same generator would shift every later value and so change which inputs the existing checks receive. Converting `a` and `b` to `uint64_t` keeps their bits, so a negative value becomes a half with its top bit set: -1 turns into `UINT64_MAX`. `c` serves as a divisor only when it is positive, which guarantees the range `Divide` asks for. The four existing comparisons in the loop keep both their inputs and their expectations.

Comparing with the compiler's type is strong, but both predicates pass through my `Join`, so I also want a few figures that can be checked on paper. `UINT64_MAX` squared is 2^128 - 2^65 + 1, which means a high half of `UINT64_MAX - 1` and a low half of 1. For the division I take a high half of 7 and a low half of 5, divided by 2. The quotient has a high half of 3 and a low half of 2^63 + 2, with a remainder of 1. This example moves a bit from the high half into the low one and leaves a remainder, and no saturated 64-bit result could show any of that. These expectations read the fields `high` and `low` directly, without `Join`.

The cost should be modest. The edge list has 29 entries, so the divisions number a little over twenty thousand, each with 128 steps. In the random loop, each pass gains one multiplication and at most one long division, which is comparable to what `ScaleGranule` already does there when its product exceeds 64 bits. I see no reason to lower any iteration count.

The comment at the top of the tests describes only the comparison of the public arithmetic, so it should also mention the two wide steps and why they are compared separately. Nothing in the arithmetic itself has to change: from reading `Multiply` and `Divide` I expect both to satisfy the new checks as they stand. What the tests gain is that a later change to either step, such as a faster division, is held to the exact quotient and remainder.

@@ -1,5 +1,6 @@
 // The portable time arithmetic against the compiler's exact arithmetic: every pair and triple of edge values,
-// then random values of every magnitude.
+// then random values of every magnitude. The 128-bit product and division under ScaleGranule are compared on
+// their own too: a result held at the end of the range does not show what they gave.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace {
 namespace ref = wide_math_reference;
+__extension__ typedef unsigned __int128 UInt128;
+
+UInt128 Join(wide_math::U128 v) {
+    return (static_cast<UInt128>(v.high) << 64) | v.low;
+}
+
+// Both halves of the product.
+testing::AssertionResult ExactProduct(uint64_t a, uint64_t b) {
+    const wide_math::U128 p = wide_math::Multiply(a, b);
+    if (Join(p) == static_cast<UInt128>(a) * b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " * " << b << " gave high " << p.high << ", low " << p.low;
+}
+
+// Both halves of the quotient, and the remainder; d in the range Divide takes, 0 < d < 2^63.
+testing::AssertionResult ExactDivision(wide_math::U128 n, uint64_t d) {
+    uint64_t r = 0;
+    const wide_math::U128 q = wide_math::Divide(n, d, &r);
+    if (Join(q) == Join(n) / d && r == Join(n) % d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(high " << n.high << ", low " << n.low << ") / " << d
+                                       << " gave high " << q.high << ", low " << q.low << ", remainder " << r;
+}
 
 std::vector<int64_t> EdgeValues() {
     std::vector<int64_t> v = {0,
@@ -47,6 +69,18 @@
     return v;
 }
 
+// The edge values that are not negative, and some that only an unsigned value reaches.
+std::vector<uint64_t> UnsignedEdgeValues() {
+    std::vector<uint64_t> v;
+    for (int64_t x : EdgeValues())
+        if (x >= 0) v.push_back(static_cast<uint64_t>(x));
+    v.push_back(uint64_t{1} << 63);
+    v.push_back((uint64_t{1} << 63) + 1);
+    v.push_back(UINT64_MAX - 1);
+    v.push_back(UINT64_MAX);
+    return v;
+}
+
 TEST(WideMath, SaturatingSumsDifferencesAndProductsOnEveryPairOfEdgeValues) {
     const auto v = EdgeValues();
     for (int64_t a : v)
@@ -66,6 +100,19 @@
                     << g << " * " << num << " / " << den;
 }
 
+// The dividend's halves are taken freely, so it need not be a product of two 64-bit values.
+TEST(WideMath, ExactWideProductAndDivisionOnUnsignedEdgeValues) {
+    const auto v = UnsignedEdgeValues();
+    for (uint64_t a : v)
+        for (uint64_t b : v) {
+            ASSERT_TRUE(ExactProduct(a, b));
+            for (uint64_t d : v) {
+                if (d == 0 || d >= (uint64_t{1} << 63)) continue; // not a divisor Divide takes
+                ASSERT_TRUE(ExactDivision(wide_math::U128{a, b}, d));
+            }
+        }
+}
+
 // Random values with a random number of significant bits, so that every size of product and quotient comes
 // up.
 TEST(WideMath, RandomValuesOfEveryMagnitude) {
@@ -81,6 +128,12 @@
         ASSERT_EQ(SatSub(a, b), ref::SatSub(a, b)) << a << " - " << b;
         ASSERT_EQ(SatMul(a, b), ref::SatMul(a, b)) << a << " * " << b;
         ASSERT_EQ(ScaleGranule(a, b, c), ref::ScaleGranule(a, b, c)) << a << " * " << b << " / " << c;
+        // The same bits read as unsigned, so that halves with the top bit set come up as well.
+        const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+        ASSERT_TRUE(ExactProduct(ua, ub));
+        if (c > 0) {
+            ASSERT_TRUE(ExactDivision(wide_math::U128{ua, ub}, static_cast<uint64_t>(c)));
+        }
     }
 }
 
@@ -102,4 +155,16 @@
     EXPECT_EQ(SatSub(0, INT64_MIN), INT64_MAX);
     EXPECT_EQ(SatSub(-1, INT64_MIN), INT64_MAX);
 }
+
+// The wide product and division worked out by hand, in halves that no 64-bit result shows.
+TEST(WideMath, WideProductAndDivisionAsStated) {
+    const wide_math::U128 p = wide_math::Multiply(UINT64_MAX, UINT64_MAX); // 2^128 - 2^65 + 1
+    EXPECT_EQ(p.high, UINT64_MAX - 1);
+    EXPECT_EQ(p.low, uint64_t{1});
+    uint64_t r = 0;
+    const wide_math::U128 q = wide_math::Divide(wide_math::U128{7, 5}, 2, &r); // (7 * 2^64 + 5) / 2
+    EXPECT_EQ(q.high, uint64_t{3});
+    EXPECT_EQ(q.low, (uint64_t{1} << 63) + 2);
+    EXPECT_EQ(r, uint64_t{1});
+}
 } // namespace
